The benchmark times only the whole search for a new code on a prepared file, so its figure cannot tell the cost of computing an alphanumeric successor from that of the search. Time DetermineNouveauCodePlusA on its own, without a file, for a digit that becomes a letter and for a final Z that carries, and stop a run on a wrong result.

The header comment describes one measurement: DetermineNouveauCode on a file of 10,000 consecutive codes, registered in milliseconds. That figure covers the whole search, and most of it is probably record access. A change in the cost of the alphanumeric successor would be hard to see there. DetermineNouveauCodePlusA is declared beside the search in lib_data_codes.h and takes just a code, so I can time it directly with no temporary folder and no record.

I considered preparing a second file whose last code ends in a letter. That would still mix the successor with file access, and I would first have to check which successor the search applies to that file. Calling DetermineNouveauCodePlusA directly avoids both problems. A single function that takes the code and its expected successor, registered through BENCHMARK_CAPTURE, gives each case its own name without duplicating the loop. I leave the unit at the library's default, nanoseconds, because milliseconds would be too coarse for such a short call.

The two inputs come from the examples documented with the declaration. 00009 must give 0000A, where the last character goes from a digit to a letter. 0000Z must give 00010, where the last character wraps and the one before it increases. Today the header comment announces no timing for either input. With the new function, each one gets its own line in the results.

Each pass compares the result with the expected code and calls SkipWithError on a mismatch, so a wrong successor is never reported as a valid timing. The comparison is inside the timed loop, so its small cost is part of the figure, equally for both cases. The header comment says that each run builds the file, which would be false for the new runs, so I limit that sentence to the search and state that the successor is timed without a file. The two expected values are what a test should pin down, and the benchmark checks them itself.

@@ -1,7 +1,8 @@
 /*
- * Times DetermineNouveauCode on a file that already holds 10,000 consecutive codes. Each run
- * builds the file in its own temporary folder, outside the timed loop, then asks for the next code
- * again and again. The search adds no record, so the answer has to be the same in each pass.
+ * Times DetermineNouveauCode on a file that already holds 10,000 consecutive codes. Each of its
+ * runs builds the file in its own temporary folder, outside the timed loop, then asks for the next
+ * code again and again. The search adds no record, so the answer has to be the same in each pass.
+ * DetermineNouveauCodePlusA, the alphanumeric successor of one code, is timed apart, without a file.
  */
 #include <QTemporaryDir>
 
@@ -79,6 +80,21 @@
 }
 BENCHMARK(BM_DetermineNouveauCode)->Unit(benchmark::kMillisecond);
 
+// The alphanumeric successor of `code` alone; a result other than `expected` stops the run.
+void BM_DetermineNouveauCodePlusA(benchmark::State& state, const QString& code,
+                                  const QString& expected) {
+    for (auto _ : state) {
+        const QString next = btr::DetermineNouveauCodePlusA(code);
+        if (next != expected) {
+            state.SkipWithError("unexpected successor");
+            return;
+        }
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK_CAPTURE(BM_DetermineNouveauCodePlusA, digit_to_letter, u"00009"_s, u"0000A"_s);
+BENCHMARK_CAPTURE(BM_DetermineNouveauCodePlusA, carry_after_z, u"0000Z"_s, u"00010"_s);
+
 } // namespace
 
 BENCHMARK_MAIN();
